The program players start looks for the game only in its own folder and the installed folder, so trying a freshly built or separately kept game means moving files. Let the HATAKEBUSTER_PLAY environment variable give the path of the game to start instead, with a clear message when that fails.

RunTheGame builds its candidates from hb::ProgramFolder(): the program's own folder, held in here, and HB_PLAY_FOLDER below it, held in installed. Both are fixed by where this program lies and by names chosen at build time. Nothing at run time can point it at a game kept elsewhere, so someone who has the installed program and a new build of the game in another folder has to copy one of them.

An environment variable suits this better than a command-line option. The process hands argv on unchanged, and the comment above the function promises that the run is the game's as if it had been started itself. An option would have to be stripped from argv here or understood by the program's own option parsing. I read HATAKEBUSTER_PLAY before the folders are worked out and treat an empty value like an unset one, so both keep today's search. A non-empty value is the only game tried: falling back to the installed one after a mistyped path would silently run the wrong program. execv does not search PATH, so the value is a path, and a relative one counts from the current folder.

The case that needs care is a path that leads back to this same program. With the variable still set, each start would exec itself again without end. I therefore copy the value into a std::string and call unsetenv before execv, so a second start goes on to the folder search. The copy matters because the pointer from getenv should not be used once the variable is removed. The consequence is that the started game does not find HATAKEBUSTER_PLAY in its environment, which is probably harmless, since only this function needs it. RunNeedsMediaOrOnline is false for --verify, so such a run should not consult the variable; that still has to be checked where RunTheGame is called.

Take a program in /usr/bin and HATAKEBUSTER_PLAY=/tmp/build/hatakebuster-play. Today the value is ignored and the search begins in /usr/bin; with the change, execv gets the /tmp/build path and the same argv. If that file is missing, execv returns with ENOENT, one line on stderr gives the path, the variable and the strerror text, and the result is kExitNoMedia. A test should pin down that failure, an empty value behaving like an unset one, and a value naming this program itself, which must end in the ordinary search and not in a loop.

@@ -32,6 +32,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -62,9 +63,22 @@
 // Becomes the game, HB_PLAY_NAME: beside this program in a build, in
 // HB_PLAY_FOLDER (relative to this program's folder) where it is installed.
 // The process, its arguments, streams and signals stay as they are, so the
-// run is the game's as if it had been started itself. Returns only when
-// neither could be started, with one line on stderr.
+// run is the game's as if it had been started itself. HATAKEBUSTER_PLAY in
+// the environment, when set and not empty, is the path of the game to become
+// instead (PATH is not searched), and then no other is tried. Returns only
+// when no game could be started, with one line on stderr.
 int RunTheGame(char** argv) {
+  if (const char* named = std::getenv("HATAKEBUSTER_PLAY"); named != nullptr && *named != '\0') {
+    // Taken out of the environment, so that a path that leads back to this
+    // program searches the folders the next time instead of looping for ever.
+    const std::string game = named;
+    ::unsetenv("HATAKEBUSTER_PLAY");
+    ::execv(game.c_str(), argv);
+    std::fprintf(stderr,
+                 "hatakebuster: %s: the game HATAKEBUSTER_PLAY names cannot be started: %s\n",
+                 game.c_str(), std::strerror(errno));
+    return kExitNoMedia;
+  }
   const std::string here = hb::ProgramFolder();
   const std::string installed = here + "/" HB_PLAY_FOLDER;
   for (const std::string& folder : {here, installed}) {
